A GRIDCART or GRIDPOLR network cannot carry heights for its receptors, and DISCPOLR accepts extra parameters but silently ignores them. A deck can therefore state a flagpole height or an elevation that the run never uses.

Let networks take ELEV, HILL and FLAG lines: a row number (for GRIDPOLR, the direction's number in order), then one height per point, with n*v for repeats. FLAG should need CO FLAGPOLE, and incomplete or surplus rows should be refused at their deck line. DISCPOLR should read trailing heights as DISCCART does, so a nonzero elevation there now fails under DFAULT.

A receptor has three heights: the elevation zelev, the hill height zhill and the flagpole height zflag. DISCCART and EVALCART fill them from the deck. The other receptor keywords do not, and they fail to do so in two different ways.

DISCPOLR is the worse case because it says nothing. It calls count(3, 5), so a fourth and a fifth parameter are accepted, but it reads only the source, the distance and the direction. It then sets zflag to flagDefault_ and stores the receptor. The deck format is meant to refuse what it does not support and never to skip it, so accepting two values and dropping them is a real fault.

Take a deck with CO FLAGPOLE 1.5 and the line DISCPOLR S1 100 90 2.0. It has four parameters, so it passes the count, and the receptor lies 100 m east of S1 with zflag 1.5. The 2.0 is lost. With the new reading, the single trailing value under FLAGPOLE is the flagpole height, so zflag becomes 2.0. Without FLAGPOLE the same value is an elevation, and zelev and zhill both become 2.0.

The networks fail loudly, but they leave the user no good way out. Each receptor that finishGrid makes gets the default flagpole height and zero elevations, and grid has no sub-keyword that changes this. To give heights on a regular grid, the user has to write one DISCCART line per point and loses the network name on every receptor.

For DISCPOLR I reuse the DISCCART rule and do not write a second one. The rule is subtle: with FLAGPOLE, one or three trailing values end in the flagpole height, while two values are still an elevation and a hill height. Two copies of it could drift apart, so it moves into discreteHeights, which takes the index of the first word after the position. DISCPOLR also needs an upper count of 6 under FLAGPOLE, because three heights can follow its three position parameters. Without FLAGPOLE the limit stays at 5.

DISCCART must keep its results and its messages. Its accepted totals are 2 to 5 parameters with FLAGPOLE and 2 to 4 without, and a line with fewer than two already fails when x or y is read. The count test can therefore become a plain upper limit checked before the heights are read, with the same text. The check for a negative flagpole height and the receptor limit are the same for the discrete keywords apart from the keyword in the message, so addReceptor builds both messages from kw_.

For networks I use one line per row: the network name, ELEV, HILL or FLAG, the row number, and then the values. A row follows the order in which finishGrid creates receptors. In a Cartesian network it is one y with every x, and in a polar network it is one direction with every distance. I use the direction's position in the list and not its bearing, because GDIR computes bearings as first plus i times step, and matching a typed decimal against such a sum would need a tolerance.

The values cannot be checked as they are read. Nothing makes XYINC, DIST or GDIR come before the heights, so the shape of the network is known only at END. The rows are therefore kept in a HeightTable inside Grid, and checkHeights compares them with the final row and column counts. A deck line holds a limited number of characters, so a long row has to be able to span lines. Repeating a row number appends to that row, and each row remembers its first line so that the error points there and not at END.

A constant row is common, and writing the same number dozens of times invites miscounts, so a word such as 3*2.0 stands for three values of 2.0. I accept this form only in the height rows. The other network values keep going through number, because nothing here needs them to change. Since a short word can now stand for many values, each table is capped at kMaxReceptors values, and the cap is tested before the values are inserted.

Consider a Cartesian network with XYINC 0 3 100 0 2 100, which gives three x values and two y values. Today a line FLAG 1 3*2.0 for it fails in number with the message that "3*2.0" is not a number, and with plain numbers it ends at "GRIDCART FLAG is not supported". With the new code, FLAG 1 3*2.0 and FLAG 2 1.5 1.5 10 give the three receptors at y = 0 a flagpole height of 2, and the last receptor, at x = 200 and y = 100, a height of 10.

If FLAG 2 holds only 1.5 1.5, the deck is refused at that line, because row 2 has 2 values and needs 3. If the row is absent altogether, no line can be blamed, so the error falls on END. A row 3 is refused because the network has two rows. I prefer this strictness to filling gaps with a default, since a forgotten row would otherwise look like a deliberate zero.

Some combinations need a decision. When ELEV is given without HILL, the hill height equals the elevation, as on a DISCCART line with three parameters and no FLAGPOLE. HILL without ELEV is refused, because no discrete form gives a hill height without an elevation. FLAG needs CO FLAGPOLE, which matches DISCCART, and a negative value is refused on its own line. A network with none of these rows produces the same receptors in the same order as before.

The DFAULT check needs no new logic. It already goes through every stored receptor and demands zero zelev and zhill, so heights from network rows and from DISCPOLR come under it as soon as they are stored. This does mean that a DFAULT deck with a nonzero elevation on a DISCPOLR line, which passes today because the value is dropped, is now refused. That is the right outcome, and I extend the comment there to say which sources of heights it covers.

Tests should pin down DISCPOLR with one, two and three trailing heights, with and without FLAGPOLE, and the DFAULT refusal of a nonzero elevation. For networks they should cover a row split over two lines, the repeat form, rows given before XYINC, and a polar network where the direction number selects the right receptors. The refusals need their line numbers checked for a short row, a surplus row, a missing row, HILL alone and FLAG without FLAGPOLE. The existing DISCCART and EVALCART messages should be asserted unchanged.

@@ -38,6 +38,22 @@
   return s;
 }
 
+// The heights given for one row of a network; line is the first deck line of the row, for errors.
+struct HeightRow {
+  std::vector<double> v;
+  long line = 0;
+};
+
+// The ELEV, HILL or FLAG values of a network by row number from 1. A row is one y of a Cartesian
+// network or one direction of a polar one, numbered in the order given.
+struct HeightTable {
+  std::map<size_t, HeightRow> rows;
+  size_t values = 0;  // in all rows together
+
+  // Null when the network has no values of this kind; otherwise the row must exist.
+  const std::vector<double>* row(size_t n) const { return rows.empty() ? nullptr : &rows.at(n).v; }
+};
+
 // A receptor network between its STA and END lines. A polar network uses the origin, distances and
 // directions, a Cartesian one the x and y points; line is the STA line for errors.
 struct Grid {
@@ -45,6 +61,7 @@
   bool polar = false;
   double x0 = 0, y0 = 0;
   std::vector<double> xs, ys, dist, dirs;
+  HeightTable elev, hill, flag;
   long line = 0;
   long endLine = 0;  // 0 until the END line
 };
@@ -112,6 +129,13 @@
   void output();
   void grid(bool polar);
   void finishGrid(Grid& g);
+  // Receptor heights: elevation, hill height and flagpole height.
+  void discreteHeights(ReceptorEntry& e, size_t from);
+  void addReceptor(const ReceptorEntry& e);
+  size_t repeated(size_t i, double& v) const;
+  void heightRow(HeightTable& t, const std::string& sub);
+  void checkHeights(const Grid& g, const HeightTable& t, const std::string& sub, size_t rows,
+                    size_t cols);
   // Averaging and the files of high values (deck_averages.cpp).
   void averTime();
   void pollutant();
@@ -503,13 +527,42 @@
     fail("URBANOPT: the urban roughness must be above 0 and below 5 m");
 }
 
+// The heights after the position of a DISCCART or DISCPOLR receptor, which start at word `from`.
+// The caller has checked that there are at most three with FLAGPOLE and two without.
+void Parser::discreteHeights(ReceptorEntry& e, size_t from) {
+  const size_t n = w_.size() - from;
+  e.r.zflag = flagDefault_;
+  // With FLAGPOLE, zflag or zelev zhill zflag, the flag always last. Two heights still read as
+  // zelev zhill, with the default flag height.
+  if (flagpole_ && (n == 1 || n == 3)) {
+    e.r.zflag = number(w_.size() - 1);
+    if (n == 3) {
+      e.zelev = number(from);
+      e.zhill = number(from + 1);
+    }
+  } else if (n > 0) {
+    e.zelev = number(from);
+    // A single height without FLAGPOLE gives zhill equal to zelev.
+    e.zhill = n == 2 ? number(from + 1) : e.zelev;
+  }
+}
+
+// Stores a discrete receptor after the checks that all of them share.
+void Parser::addReceptor(const ReceptorEntry& e) {
+  if (!(e.r.zflag >= 0.0)) fail(kw_ + ": the flagpole height must not be negative");
+  if (deck_.receptors.size() >= kMaxReceptors)
+    fail(kw_ + ": more than " + std::to_string(kMaxReceptors) + " receptors");
+  deck_.receptors.push_back(e);
+}
+
 void Parser::receptor() {
   if (kw_ == "ELEVUNIT") {
     count(1, 1);
     if (upper(w_[first_]) != "METERS" && upper(w_[first_]) != "FEET")
       fail("ELEVUNIT " + w_[first_] + " is not supported (METERS or FEET)");
   } else if (kw_ == "DISCPOLR") {
-    count(3, 5);
+    // The source, distance and direction, then the same optional heights as DISCCART.
+    count(3, flagpole_ ? 6 : 5);
     const PointSource& s = deck_.sources[sourceIndex(w_[first_])];
     const double r = number(first_ + 1), dir = number(first_ + 2);
     ReceptorEntry e;
@@ -517,10 +570,8 @@
     // Direction is clockwise from north: 100 m at 90° lies 100 m east of the source.
     e.r.x = s.x + r * std::sin(dir * Consts::degToRad);
     e.r.y = s.y + r * std::cos(dir * Consts::degToRad);
-    e.r.zflag = flagDefault_;
-    if (deck_.receptors.size() >= kMaxReceptors)
-      fail("DISCPOLR: more than " + std::to_string(kMaxReceptors) + " receptors");
-    deck_.receptors.push_back(e);
+    discreteHeights(e, first_ + 3);
+    addReceptor(e);
   } else if (kw_ == "EVALCART") {
     // A discrete receptor that also belongs to an arc of an evaluation run.
     count(7, 7);
@@ -530,37 +581,19 @@
     e.zelev = number(first_ + 2);
     e.zhill = number(first_ + 3);
     e.r.zflag = number(first_ + 4);
-    if (!(e.r.zflag >= 0.0)) fail("EVALCART: the flagpole height must not be negative");
-    if (deck_.receptors.size() >= kMaxReceptors)
-      fail("EVALCART: more than " + std::to_string(kMaxReceptors) + " receptors");
-    deck_.receptors.push_back(e);
+    addReceptor(e);
   } else if (kw_ == "DISCCART") {
     const size_t n = w_.size() - first_;
     ReceptorEntry e;
     e.r.x = number(first_);
     e.r.y = number(first_ + 1);
-    e.r.zflag = flagDefault_;
-    // With FLAGPOLE, x y zflag or x y zelev zhill zflag, the flag always last. Four parameters
-    // still read as x y zelev zhill, with the default flag height.
-    if (flagpole_ && (n == 3 || n == 5)) {
-      e.r.zflag = number(w_.size() - 1);
-      if (n == 5) {
-        e.zelev = number(first_ + 2);
-        e.zhill = number(first_ + 3);
-      }
-    } else if (n == 3 || n == 4) {
-      e.zelev = number(first_ + 2);
-      // Three parameters without FLAGPOLE give zhill equal to zelev.
-      e.zhill = n == 4 ? number(first_ + 3) : e.zelev;
-    } else if (n != 2) {
+    const size_t most = flagpole_ ? 5 : 4;
+    if (n > most)
       fail(std::string("DISCCART: expected x y") +
            (flagpole_ ? " [zelev zhill] zflag" : " [zelev [zhill]]") +
            " (a flagpole height needs CO FLAGPOLE)");
-    }
-    if (!(e.r.zflag >= 0.0)) fail("DISCCART: the flagpole height must not be negative");
-    if (deck_.receptors.size() >= kMaxReceptors)
-      fail("DISCCART: more than " + std::to_string(kMaxReceptors) + " receptors");
-    deck_.receptors.push_back(e);
+    discreteHeights(e, first_ + 2);
+    addReceptor(e);
   } else if (kw_ == "GRIDCART" || kw_ == "GRIDPOLR") {
     grid(kw_ == "GRIDPOLR");
   } else {
@@ -594,6 +627,11 @@
     const PointSource& s = deck_.sources[sourceIndex(w_[first_ + 2])];
     g.x0 = s.x;
     g.y0 = s.y;
+    return;
+  }
+  // Read apart from the other lines, because only these values may be written as n*v.
+  if (sub == "ELEV" || sub == "HILL" || sub == "FLAG") {
+    heightRow(sub == "ELEV" ? g.elev : sub == "HILL" ? g.hill : g.flag, sub);
     return;
   }
   std::vector<double> v;
@@ -637,10 +675,74 @@
   }
 }
 
+// Word i as a height and the number of times it counts: 10*2.5 is ten values of 2.5.
+size_t Parser::repeated(size_t i, double& v) const {
+  const std::string& word = w_[i];
+  const size_t star = word.find('*');
+  if (star == std::string::npos) {
+    v = number(i);
+    return 1;
+  }
+  double n = 0;
+  if (!parseDeckNumber(word.substr(0, star), n) ||
+      !(n >= 1.0 && n <= static_cast<double>(kMaxReceptors) && n == std::floor(n)))
+    fail(kw_ + ": the repeat count of \"" + word + "\" must be a whole number 1 to " +
+         std::to_string(kMaxReceptors));
+  if (!parseDeckNumber(word.substr(star + 1), v))
+    fail(kw_ + ": \"" + word + "\" is not a number");
+  return static_cast<size_t>(n);
+}
+
+// GRIDCART or GRIDPOLR name ELEV, HILL or FLAG, then row v1 v2 …: the heights of one row. Lines
+// with the same row number continue the row.
+void Parser::heightRow(HeightTable& t, const std::string& sub) {
+  const std::string what = kw_ + " " + sub;
+  const bool flag = sub == "FLAG";
+  if (flag && !flagpole_) fail(what + ": a flagpole height needs CO FLAGPOLE");
+  // The name, the sub-keyword, the row number and at least one value.
+  count(4, 100000);
+  const double n = number(first_ + 2);
+  if (!(n >= 1.0 && n <= static_cast<double>(kMaxReceptors) && n == std::floor(n)))
+    fail(what + ": the row number must be a whole number 1 to " + std::to_string(kMaxReceptors));
+  HeightRow& row = t.rows[static_cast<size_t>(n)];
+  if (row.line == 0) row.line = line_;
+  for (size_t i = first_ + 3; i < w_.size(); ++i) {
+    double v = 0;
+    const size_t times = repeated(i, v);
+    if (flag && !(v >= 0.0)) fail(what + ": the flagpole height must not be negative");
+    // Tested before the values are stored, so that a few repeat counts cannot fill the memory.
+    if (times > kMaxReceptors - t.values)
+      fail(what + ": more than " + std::to_string(kMaxReceptors) + " values");
+    t.values += times;
+    row.v.insert(row.v.end(), times, v);
+  }
+}
+
+// A network with heights of one kind must give them for every receptor. The shape of the network is
+// known only at END, so the rows are checked there.
+void Parser::checkHeights(const Grid& g, const HeightTable& t, const std::string& sub, size_t rows,
+                          size_t cols) {
+  if (t.rows.empty()) return;
+  const std::string what = kw_ + " " + sub + ": network \"" + g.name + "\" ";
+  const std::string unit = g.polar ? "direction " : "row ";
+  for (const auto& [n, row] : t.rows) {
+    if (n <= rows && row.v.size() == cols) continue;
+    // The error points at the first line of the row, not at END.
+    line_ = row.line;
+    if (n > rows)
+      fail(what + "has no " + unit + std::to_string(n) + " (the last is " + std::to_string(rows) +
+           ")");
+    fail(what + "needs " + std::to_string(cols) + " values in " + unit + std::to_string(n) +
+         ", found " + std::to_string(row.v.size()));
+  }
+  for (size_t n = 1; n <= rows; ++n)
+    if (!t.rows.count(n)) fail(what + "has no values for " + unit + std::to_string(n));
+}
+
 void Parser::finishGrid(Grid& g) {
-  const double points =
-      g.polar ? static_cast<double>(g.dist.size()) * static_cast<double>(g.dirs.size())
-              : static_cast<double>(g.xs.size()) * static_cast<double>(g.ys.size());
+  const size_t rows = g.polar ? g.dirs.size() : g.ys.size();
+  const size_t cols = g.polar ? g.dist.size() : g.xs.size();
+  const double points = static_cast<double>(rows) * static_cast<double>(cols);
   // The limit is tested in floating point before any receptor is added, so a large product cannot
   // overflow.
   if (static_cast<double>(deck_.receptors.size()) + points > static_cast<double>(kMaxReceptors))
@@ -649,25 +751,40 @@
   e.network = g.name;
   e.type = g.polar ? "GP" : "GC";
   e.r.zflag = flagDefault_;
-  if (g.polar) {
-    if (g.dist.empty() || g.dirs.empty()) fail("GRIDPOLR: the network needs DIST and GDIR or DDIR");
-    // Receptors are added direction by direction, every distance within a direction. A Cartesian
-    // network goes row by row, x within y.
-    for (double dir : g.dirs)
-      for (double r : g.dist) {
+  if (rows == 0 || cols == 0)
+    fail(g.polar ? "GRIDPOLR: the network needs DIST and GDIR or DDIR"
+                 : "GRIDCART: the network needs XYINC or XPNTS and YPNTS");
+  checkHeights(g, g.elev, "ELEV", rows, cols);
+  checkHeights(g, g.hill, "HILL", rows, cols);
+  checkHeights(g, g.flag, "FLAG", rows, cols);
+  if (!g.hill.rows.empty() && g.elev.rows.empty()) {
+    line_ = g.hill.rows.begin()->second.line;
+    fail(kw_ + " HILL: network \"" + g.name + "\" has no ELEV values");
+  }
+  // Receptors are added direction by direction, every distance within a direction. A Cartesian
+  // network goes row by row, x within y. The height rows follow the same order.
+  for (size_t j = 0; j < rows; ++j) {
+    const std::vector<double>* elev = g.elev.row(j + 1);
+    const std::vector<double>* hill = g.hill.row(j + 1);
+    const std::vector<double>* flag = g.flag.row(j + 1);
+    for (size_t i = 0; i < cols; ++i) {
+      if (g.polar) {
+        const double dir = g.dirs[j], r = g.dist[i];
         if (!(r > 0.0)) fail("GRIDPOLR DIST: distances must be positive");
         e.r.x = g.x0 + r * std::sin(dir * Consts::degToRad);
         e.r.y = g.y0 + r * std::cos(dir * Consts::degToRad);
-        deck_.receptors.push_back(e);
+      } else {
+        e.r.x = g.xs[i];
+        e.r.y = g.ys[j];
       }
-  } else {
-    if (g.xs.empty() || g.ys.empty()) fail("GRIDCART: the network needs XYINC or XPNTS and YPNTS");
-    for (double y : g.ys)
-      for (double x : g.xs) {
-        e.r.x = x;
-        e.r.y = y;
-        deck_.receptors.push_back(e);
+      if (elev) {
+        e.zelev = (*elev)[i];
+        // Without HILL, zhill equals zelev, as for a discrete receptor with one height.
+        e.zhill = hill ? (*hill)[i] : e.zelev;
       }
+      if (flag) e.r.zflag = (*flag)[i];
+      deck_.receptors.push_back(e);
+    }
   }
 }
 
@@ -744,7 +861,8 @@
   refuseOverwrites();
   if (deck_.defaultOptions) {
     // Under DFAULT, PROFBASE, each source elevation and each receptor's zelev and zhill must be
-    // exactly 0.
+    // exactly 0, whether they come from a discrete receptor or from the ELEV and HILL rows of a
+    // network.
     bool zero = deck_.profileBase == 0.0;
     for (double z : sourceElevations_) zero = zero && z == 0.0;
     for (const ReceptorEntry& e : deck_.receptors) zero = zero && e.zelev == 0.0 && e.zhill == 0.0;
